When a gamma or fitted marginal is too extreme for its quantile table, it silently falls back to exact draws, and the underlying error gives only a level, which reads as 1 for much of the upper tail. Make the fallback traceable on request: which distribution is affected, where the table failed and which condition was not met. Drawn values and default output should stay as they are.

The `QuantileTable` constructor rejects a node when any of four conditions fails: `z` is not positive, `f` is not positive, `x` is not finite, or `v` is not positive. All four end in the same text, "the quantile table cannot be built at level %1". `tabulate` then catches the `VeltraError` without even naming it, resets `m_table` and carries on. The fallback itself is right, but the only effect anyone can notice is that draws probably get slower, and nothing explains why.

Take a gamma with shape 0.01 and scale 1. At the first node, logit -25, the level is about 1.38879e-11, and the quantile is roughly that level to the power 100, which underflows to 0. Today the exception says "the quantile table cannot be built at level 1.38879e-11" and is discarded. With the new lines, the message continues with "(logit -25): the quantile 0 is not above the lower bound 0", and `tabulate` can log it after the marginal's description. The upper tail shows a second weakness. At logit 20 the level is about 1 - 2e-9, which prints as "1" with six digits, so the present text cannot tell that node from its neighbours. Adding the logit fixes that, because the grid is even in logit units.

The order in which the reasons are tested matters. A NaN quantile also makes `z` NaN, so testing `z` first would report that NaN is not above the lower bound, which hides the real cause. I therefore test for a quantile that is not finite first, then `z`, then `f`, and leave the level rounding to 1 as the last case. The outer condition stays exactly as it is, so the same nodes are rejected as before. The message also keeps its present opening words, in case something matches on them.

For the report I use a Qt logging category whose threshold is `QtInfoMsg`, with the message at debug level. That keeps it off until someone enables `veltra.marginal.debug` through the logging rules. A warning would be wrong here, because exact draws are a valid result and the user has nothing to correct. Letting the exception out of `tabulate` would be worse still, since the simulation calls it as an optional speed-up. I also leave per-draw code alone: `tabulate` works on a whole marginal, so one failed build gives one message rather than one per draw. If the density function of a fit throws its own `VeltraError`, that message is logged in the same way, though without the logit.

A test can construct a `QuantileTable` from small lambdas, for example a quantile that returns infinity and a density of 1, and check that the message names the infinite quantile and the logit. A second test can enable the category, tabulate an extreme gamma, expect the debug message, and confirm that `quantile(u)` still equals `exactQuantile(u)`.

@@ -13,6 +13,7 @@
 #include "scenario/Scenario.h"
 #include "util/VeltraError.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/erf.hpp>
@@ -23,6 +24,9 @@
 namespace veltra {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable "veltra.marginal.debug".
+Q_LOGGING_CATEGORY(MarginalLog, "veltra.marginal", QtInfoMsg)
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
@@ -70,9 +74,24 @@
         // A node cannot be taken into the log domain if its value is not above `lower`, its
         // density is not positive, its value is infinite or its level rounds to 1. The throw lets
         // tabulate fall back to exact draws.
-        if (!(z > 0) || !(f > 0) || !std::isfinite(x) || !(v > 0))
+        if (!(z > 0) || !(f > 0) || !std::isfinite(x) || !(v > 0)) {
+            // A quantile that is not finite is tested first, since it spoils z and f as well.
+            QString reason;
+            if (!std::isfinite(x))
+                reason = QStringLiteral("the quantile is %1").arg(Num(x));
+            else if (!(z > 0))
+                reason = QStringLiteral("the quantile %1 is not above the lower bound %2")
+                             .arg(Num(x), Num(lower));
+            else if (!(f > 0))
+                reason = QStringLiteral("the density at the quantile %1 is %2, not positive")
+                             .arg(Num(x), Num(f));
+            else
+                reason = QStringLiteral("the level rounds to 1");
+            // Levels close to 1 all print as "1", so the node's logit is given too.
             throw VeltraError(
-                QStringLiteral("the quantile table cannot be built at level %1").arg(u));
+                QStringLiteral("the quantile table cannot be built at level %1 (logit %2): %3")
+                    .arg(Num(u), Num(nominal), reason));
+        }
         m_t[size_t(i)] = std::log(u) - std::log1p(-u);
         m_y[size_t(i)] = std::log(z);
         // This is the slope of y = log(x − lower) against t = logit(u). Since dx/du = 1/f, du/dt =
@@ -291,9 +310,12 @@
         m_table = std::make_shared<const QuantileTable>(
             [exact](double u) { return exact.exactQuantile(u); },
             [exact](double x) { return exact.density(x); }, lower);
-    } catch (const VeltraError&) {
-        // A distribution too extreme for the table is drawn exactly.
+    } catch (const VeltraError& error) {
+        // A distribution too extreme for the table is drawn exactly. The results are valid, only
+        // slower to draw, so this is a debug message and not a warning.
         m_table.reset();
+        qCDebug(MarginalLog).noquote()
+            << m_description << "is drawn without a quantile table:" << error.message();
     }
 }
 
